In a simulated private-table group, a friend who leaves before seeing a game's results holds up the rest for good. The creator keeps waiting for that friend's count, so it does not request the rematch and the remaining friends sit at the results with games still to play. While the creator is in the room with at least one other person, the rematch should depend on as many friends as there are people in the room. A friend should answer a rematch question only after seeing the results of the game it follows. Groups that stay complete should behave as they do today.

The creator's branch of `poll` takes the minimum of `group.mFinished` and asks for a rematch when that minimum is above `group.mAsked` and below `mGames`. The minimum runs over one entry per place in the group, whether or not the client at that place is still at the table. A friend who has left probably gets no further `gameEnded` calls, so its entry stops growing and the minimum stops with it.

Take a group of 3 playing 3 games, where the third friend leaves during game 2. After game 1 the counts are 1, 1, 1 and the creator asks, so `mAsked` becomes 1. After game 2 they are 2, 2, 1. The minimum is 1, which is not above `mAsked`, so no request goes out. The two who stayed cannot finish another game without a rematch, so nothing moves the minimum again.

What the creator lacks is the number of people still with it. Its table can supply that: `NetManager` has `roomPlayerCount()`, and `arrange` already reaches the room client through `table.mNetMgr`. If the room holds n people, the creator can use the highest game number that at least n friends have reached, which is the n-th largest count. With 2, 2, 1 and two people in the room that gives 2, and the request follows. With three people it is the third largest of three, which is the minimum, so a complete group gets the same answer as now.

I considered marking the departed friend in its own `poll` call, for example by raising its count to `mGames`. The header says `poll` is called for every client still playing, so a client that dropped out may not be polled at all, and the mark would then never be set. Recording departures separately would need a new member in `Group`, which belongs to the header. Reading the creator's room depends on neither.

A head count says how many left, but not who. Suppose the counts are 2, 1, 2 and the third friend leaves after seeing game 2, while the second has yet to see it. Two people remain and two counts have reached 2, so the creator asks a little before the second friend is ready. The counts alone cannot tell this apart from the case where the second friend is the one who left. I therefore make the friend's side safe: it accepts a showing question only when its own count has reached `group.mAsked`. In this example it holds its answer while its count is 1 and accepts once it is 2. `NetManager` describes the rematch as starting after everyone has accepted, so the early request should do no harm.

That extra condition changes nothing for a complete group. There `mAsked` is set from the minimum of all counts, so every friend's count is already at least `mAsked` when the question appears. Before any request `mAsked` is 0, and every count satisfies that too.

The small room sizes need care. If the creator has no network component or is not in a room, there is no useful head count, so the whole group still counts, as now. The same applies when fewer than `NetManager::MIN_PLAYERS`, that is 2, people are present: a creator left alone should not start asking merely because its own count went up. The number is also capped at the group size, so an unexpected extra person cannot push the lookup before the start of the counts. The position used is therefore always valid.

The room check is the same condition `arrange` uses before it publishes the code, so one file-local helper serves both and the published code still depends on the same test. Selecting the n-th largest count reorders the values, and their order identifies the friends, so the selection works on a copy. The opening comment of the file and the comment above the request both describe whose progress matters, and both have to mention the people in the room. I still have to check that `sendRematchRequest` works for a table with an empty seat; the departure handling in `NetManager` suggests that it does.

A test should pin down a group of 3 with one friend gone from the room: counts 2, 2, 1 with `mAsked` at 1 must produce exactly one request, and 3, 3, 1 with 3 games must produce none. With all three present, 2, 2, 1 must still wait. A creator alone in the room with counts 2, 1, 1 must not ask. On the friend's side, a showing question must stay unanswered while that friend's count is below `mAsked` and be accepted at the first `poll` after it catches up.

@@ -2,7 +2,7 @@
  * Steers clients into private tables and through rematches, one group at a time. A client's number
  * gives its group by division and its place by remainder. The creator leaves the room code in the
  * group, where the friends pick it up in later calls of arrange; gameEnded records the progress
- * that poll waits for.
+ * that poll waits for, from as many friends as there are people left in the creator's room.
  */
 #include "FriendTables.h"
 
@@ -11,8 +11,37 @@
 #include "ui/RematchRequestDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::sim {
+
+namespace {
+
+bool inRoom(const GameManager& table) {
+    return table.mNetMgr != nullptr && table.mNetMgr->roomClient().inRoom();
+}
+
+// How many friends must have seen a game's results before the creator asks for a rematch: as
+// many as there are people in its room. Out of a room, or with too few people for a game, the
+// whole group counts.
+int friendsToWaitFor(const GameManager& table, int groupSize) {
+    if (!inRoom(table)) {
+        return groupSize;
+    }
+    const int people = table.mNetMgr->roomPlayerCount();
+    return people < NetManager::MIN_PLAYERS ? groupSize : std::min(people, groupSize);
+}
+
+// The highest game number that at least `friends` (1 to the group's size) of the counts have
+// reached. Works on a copy, as the order of the group's counts tells the friends apart.
+int gameSeenBy(std::vector<int> finished, int friends) {
+    const auto place = finished.end() - friends;
+    std::nth_element(finished.begin(), place, finished.end());
+    return *place;
+}
+
+} // namespace
 
 FriendTables::FriendTables(int groupSize, int games) : mGroupSize(std::max(groupSize, 1)), mGames(games) {}
 
@@ -40,7 +69,7 @@
         }
         // Friends are told the code once the table is there to be joined: a join that
         // reaches the service before the table's creation finds no table.
-        const bool created = table.mNetMgr != nullptr && table.mNetMgr->roomClient().inRoom();
+        const bool created = inRoom(table);
         group.mCode = created ? table.mJoinRoomCode : std::string();
         return;
     }
@@ -62,14 +91,19 @@
     Group& group = groupOf(client);
     if (!isCreator(client)) {
         RematchRequestDialog* question = table.mDialogs.mRematchRequestDialog.get();
-        if (question != nullptr && question->isShowing) {
+        // The creator knows how many friends left, not which, so its question can come before
+        // this friend has seen the game's results; the answer waits for them.
+        const int seen = group.mFinished[static_cast<std::size_t>(client % mGroupSize)];
+        if (question != nullptr && question->isShowing && seen >= group.mAsked) {
             question->onRematchAccepted();
         }
         return;
     }
-    // The slowest friend decides: finished counts 2, 2, 1 give 1. mAsked limits this to one
-    // request per game, and with 3 games the last request follows game 2.
-    const int everyone = *std::min_element(group.mFinished.begin(), group.mFinished.end());
+    // The slowest friend decides while the group is complete: finished counts 2, 2, 1 give 1.
+    // Once one of the three has left the room, two friends are enough and the same counts give
+    // 2. mAsked limits this to one request per game, and with 3 games the last request follows
+    // game 2.
+    const int everyone = gameSeenBy(group.mFinished, friendsToWaitFor(table, mGroupSize));
     if (everyone > group.mAsked && everyone < mGames) {
         group.mAsked = everyone;
         table.sendRematchRequest();
